The reading box is drawn at one image pixel per widget pixel, whatever screen its host is on. On a high-density screen the picture is therefore stretched, and the digits and the frame look blurred. The picture should have the resolution of the host's screen, fractional scales such as 1.25 included, and follow the host to a screen with another scale. At scale 1 the picture's size stays as it is, and a drag must still redraw only the changed lines. Also, a changed line that lies below the page must not wipe the lines that show.

The picture is sized purely in widget units. emptyBox() creates its QImage with stamp_->size() and sets no device pixel ratio, and image() copies that image and draws the text into it. A box of 120 by 40 therefore gives 120 by 40 pixels on any screen. At a ratio of 2 the screen has 240 by 80 pixels for the same box, so whoever paints the picture has it stretched, and thin digit strokes suffer most.

The cure is to create the cached empty box with as many pixels as the screen uses and to record the ratio on the image with setDevicePixelRatio. A QPainter on such an image still takes widget coordinates, so contentsRect(), the line positions and the glyph runs keep their units. The copy made from the empty box carries the same ratio. I take the ratio from stamp_->devicePixelRatioF(), because the stamp is a child of the host and should report the screen that the host is on.

The alternative is to keep everything in device pixels and scale the font, the margins and the frame myself. That would change the shaping and would require a new layout for every ratio, while the style draws its frame in widget units anyway. Scaling at the painter leaves the laid-out lines untouched, so a change of screen costs one full redraw and no layout work of its own.

I need no new state to notice a change of ratio, since a QImage remembers its own. One helper, fitsBox, checks both the pixel size and the ratio, and emptyBox() and image() both use it. The size alone is not enough: a box of 200 by 80 at ratio 1 and a box of 100 by 40 at ratio 2 have the same pixel count but need different pictures.

The pixel size is rounded to the nearest whole number. A box 101 wide gives 202 pixels at ratio 2, and 126 at 1.25, where the exact product is 126.25. At ratio 1 the size equals stamp_->size(), as today.

At a fractional ratio the edges of the frame and the page may fall between two pixels, and the new QImage starts out uninitialised. A pixel that neither of them covers would then hold garbage. I fill the image with the palette's base colour before the page and the frame are drawn. Where those two cover every pixel, as they do at ratio 1, the fill does not show.

The partial redraw needs the most care. Today a stale line's band is an integer rectangle in widget units, passed to drawImage both as the position and as the source. On an image with a ratio, the source rectangle counts image pixels while the position counts widget units, so the same QRect would pick the wrong part of the empty box. The band therefore has to be turned into pixel rows first.

I convert it in pixelRows, rounding outward. Take a band with top 21 and height 15. At ratio 1 it gives rows 21 to 35, exactly today's rows, and at ratio 2 it gives rows 42 to 71. At 1.25 the edges are 26.25 and 45, and a glyph may be snapped to a neighbouring row, so I add one spare row on each side and get rows 25 to 45. Falling back to a full redraw at fractional ratios would be simpler, but it would give up the saving on every move of a drag there.

With outward rounding, two neighbouring bands can share rows. This is safe as long as each band is refilled and drawn before the next one starts. Every line that reaches into the refilled rows is drawn again, clipped to them, so a shared row ends up with one coat of text from each line. Refilling all the bands first and then drawing them would blend the antialiased glyphs of a shared row twice, so the loop has to keep this order.

I refill by copying scan lines from the empty box instead of calling drawImage in Source mode. A scaled drawImage at 1.25 would go through a transform just to move pixels one to one, and a row copy is exact. The copy also takes the frame columns, which are the same in both images because text is clipped to the page. Since scanLine() should not be called while a painter is active on the image, each band gets its own short-lived QPainter.

The clip changes for the same reason. drawLines() sets its clip to `within & pictureClip_`, an integer rectangle that cannot express rows 25 to 45 at 1.25. Now image() first sets a QRectF clip that maps back to exactly those rows, here top 20 and height 16.8, and drawLines() intersects pictureClip_ with it. The `within` argument then only selects which lines to draw. For a full redraw no clip is set beforehand, so pictureClip_ applies alone; it is meant to lie inside the page, so nothing is lost there.

The same loop has a second fault that I fix along the way. When a line that is not the last lies wholly below the page, band() intersects two separate rectangles and returns an empty QRect at 0, 0. QPainter::drawImage treats a source without extent as the rest of the image, so a change to such a line copies the whole empty box over the picture, and drawLines() then restores nothing. In the new loop this empty band gives zero rows at a whole ratio and is skipped. At 1.25 it gives the single spare row 0, which is refilled and redrawn harmlessly.

The rule that a line top off a whole row forces a full redraw stays, and so does the comparison of clip and tops. One effect is worth knowing for callers: on a dense screen image().size() is now in device pixels, while size() stays in widget units. The box's header says that whoever shows the box copies the picture. Drawing it at a point respects the ratio, but code that picks rectangles out of the image by widget coordinates would have to be checked.

A test should compare a picture updated by setPlainText() with that of a fresh box given the same text, pixel for pixel, at ratios 1, 1.25 and 2, with one line changed and with two adjacent lines changed. It should also check the size and devicePixelRatio() of the image at each ratio. A third case should use a box too short for its lines, change a middle line below the page, and expect the lines that show to stay as they were.

@@ -2,9 +2,12 @@
  * Keeps a picture of the reading box and redraws it in parts. A hidden Stamp frame, a child of the
  * host, carries the font, palette and size. setPlainText splits the text and lays out only the
  * lines whose text changed, marking them stale. image() then redraws only the stale lines' bands
- * over a cached empty box, or the whole box when size, palette, clip or line positions moved. A
- * line made only of reading characters is set from a glyph table shaped once per font and line
- * width; any other line goes through QTextLayout.
+ * over a cached empty box, or the whole box when size, device pixel ratio, palette, clip or line
+ * positions moved. A line made only of reading characters is set from a glyph table shaped once
+ * per font and line width; any other line goes through QTextLayout.
+ *
+ * Layout, bands and clips are in the widget's units. The empty box and the picture hold the device
+ * pixels of the host's screen and carry its ratio, so a painter on them takes the widget's units.
  */
 #include "ui/graphs/reading_picture.h"
 
@@ -25,6 +28,55 @@
     // unchanged, so the frame and page are not drawn again for it.
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
+}
+
+// A run of whole pixel rows in a picture.
+struct PixelRows {
+    int first;
+    int count;
+};
+
+// The pixels a box takes on a screen that puts `ratio` device pixels to one
+// of the widget's, rounded to the nearest.
+QSize pixelSize(QSize box, qreal ratio)
+{
+    // A box 101 wide takes 202 pixels at a ratio of 2, and 126 at 1.25.
+    return (QSizeF(box) * ratio).toSize();
+}
+
+// Whether an image was made for a box of this size at this ratio.
+bool fitsBox(const QImage& image, QSize box, qreal ratio)
+{
+    // The pixels alone do not tell: a box half the size at twice the ratio has as many.
+    return image.size() == pixelSize(box, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The pixel rows that hold a band of the box, in a picture `height` pixels
+// high. None for a band that is empty, at a whole ratio.
+PixelRows pixelRows(const QRect& band, qreal ratio, int height)
+{
+    // At a fractional ratio a line starts between two rows and its glyphs may be moved to the next
+    // whole one, so a spare row on each side is taken along.
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    const int first = int(std::floor(band.top() * ratio)) - spare;
+    const int end = int(std::ceil((band.top() + band.height()) * ratio)) + spare;
+    const int from = std::max(first, 0);
+    return {from, std::max(std::min(end, height) - from, 0)};
+}
+
+// The same rows in the widget's units, across a box `width` wide. A painter
+// on the picture maps them back to exactly these rows.
+QRectF rowsInBox(const PixelRows& rows, int width, qreal ratio)
+{
+    return QRectF(0, rows.first / ratio, width, rows.count / ratio);
+}
+
+// Puts rows of one image in place of the same rows of another of the same
+// size and format. No painter may be at work on `to`.
+void copyRows(QImage& to, const QImage& from, const PixelRows& rows)
+{
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+        std::copy_n(from.constScanLine(y), from.bytesPerLine(), to.scanLine(y));
 }
 
 // One line as a text box's plain text layout sets it: no wrapping, the
@@ -55,8 +107,9 @@
 ReadingPicture::Stamp::Stamp(QWidget* host) : QFrame(host)
 {
     // The frame a scrolling text box has, with the page inside it in the
-    // palette's base colour. Frame and page cover every pixel, so nothing
-    // under the box shows through.
+    // palette's base colour. emptyBox lays that colour under both, so that
+    // nothing under the box shows through where an edge of theirs falls
+    // between two device pixels.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The stamp never paints itself; its frame reaches the picture only through drawFrame.
     hide();
@@ -122,8 +175,8 @@
 {
     const int oldWidth = stamp_->width();
     stamp_->resize(size);
-    // Only the width changes where lines wrap and clip; a new height alone is caught in image() by
-    // the size comparison.
+    // Only the width changes where lines wrap and clip; a new height alone is caught in image(),
+    // which checks that the picture still fits the box.
     if (stamp_->width() != oldWidth)
         layOutAll();
 }
@@ -245,9 +298,16 @@
 const QImage& ReadingPicture::emptyBox()
 {
     const QPalette palette = framePalette(stamp_->palette());
-    // The empty box is cached and rebuilt only when the size or the frame palette changes.
-    if (empty_.size() != stamp_->size() || emptyPalette_ != palette) {
-        empty_ = QImage(stamp_->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize box = stamp_->size();
+    const qreal ratio = stamp_->devicePixelRatioF();
+    // The empty box is cached and rebuilt only when the size, the screen's ratio or the frame
+    // palette changes.
+    if (!fitsBox(empty_, box, ratio) || emptyPalette_ != palette) {
+        empty_ = QImage(pixelSize(box, ratio), QImage::Format_ARGB32_Premultiplied);
+        empty_.setDevicePixelRatio(ratio);
+        // A new image holds arbitrary pixels, and at a fractional ratio the page and the frame may
+        // leave some between them or at the box's edge uncovered.
+        empty_.fill(palette.color(QPalette::Base));
         // A style may set itself up for a widget as it first shows it.
         stamp_->ensurePolished();
         QPainter p(&empty_);
@@ -274,6 +334,8 @@
 {
     const QRect page = contentsRect();
     const std::vector<QRectF> rects = lineRects();
+    // These are rows of the widget; image() finds the pixel rows that hold them. A line below the
+    // page can get an empty band.
     // The first band also takes the top margin and the last runs to the page's bottom, so the
     // bands together cover the page.
     const int top = line == 0 ? page.top() : int(rects[line].top());
@@ -283,7 +345,10 @@
 
 void ReadingPicture::drawLines(QPainter& p, const QRect& within) const
 {
-    p.setClipRect(within & pictureClip_);
+    // The caller has clipped the painter to the pixel rows it refilled, if not to draw the whole
+    // box. Those rows may start between two of the widget's, which `within` cannot say, so it only
+    // picks the lines to draw.
+    p.setClipRect(pictureClip_, Qt::IntersectClip);
     p.setPen(textColour());
     const QRect page = contentsRect();
     QPointF at(page.left(), page.top() + kMargin);
@@ -303,10 +368,13 @@
 const QImage& ReadingPicture::image()
 {
     followFont();
-    // Nothing to redraw only when no line is stale and size and palette match.
+    // Nothing to redraw only when no line is stale and size, ratio and palette match. The ratio is
+    // asked for each time, as the host may have moved to another screen.
     const bool stale = std::find(stale_.begin(), stale_.end(), true) != stale_.end();
     const QPalette& palette = stamp_->palette();
-    if (!stale && picture_.size() == stamp_->size() && picturePalette_ == palette)
+    const QSize box = stamp_->size();
+    const qreal ratio = stamp_->devicePixelRatioF();
+    if (!stale && fitsBox(picture_, box, ratio) && picturePalette_ == palette)
         return picture_;
     const QImage& empty = emptyBox();
     // A line's band holds its glyphs alone only where the lines start on
@@ -315,31 +383,36 @@
     std::vector<qreal> tops;
     for (const QRectF& r : lineRects())
         tops.push_back(r.top());
-    bool whole = picture_.size() != empty.size() || picturePalette_ != palette ||
+    bool whole = !fitsBox(picture_, box, ratio) || picturePalette_ != palette ||
         pictureClip_ != textClip() || pictureTops_ != tops;
     for (const qreal top : tops)
         whole = whole || top != std::floor(top);
     pictureClip_ = textClip();
     pictureTops_ = std::move(tops);
     picturePalette_ = palette;
-    QPainter p;
     if (whole) {
+        // The copy keeps the empty box's device pixel ratio.
         picture_ = empty.copy();
-        p.begin(&picture_);
+        QPainter p(&picture_);
         drawLines(p, contentsRect());
     } else {
-        p.begin(&picture_);
+        // Each band is refilled and drawn before the next: at a fractional ratio two neighbours
+        // share rows, and text drawn twice over one refill would come out too heavy there.
         for (std::size_t i = 0; i < stale_.size(); ++i) {
             if (!stale_[i])
                 continue;
-            const QRect b = band(i);
-            p.setClipping(false);
-            // Clipping is turned off because drawLines left the previous band's clip. Source mode
-            // then replaces the band's pixels instead of blending over the old glyphs.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(b.topLeft(), empty, b);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            drawLines(p, b);
+            const PixelRows rows = pixelRows(band(i), ratio, picture_.height());
+            // A line below the page has nothing to show.
+            if (rows.count == 0)
+                continue;
+            // Whole rows are copied, frame and all: text never reaches the frame, so its pixels
+            // are the same in both images.
+            copyRows(picture_, empty, rows);
+            const QRectF strip = rowsInBox(rows, box.width(), ratio);
+            // A painter for each band, since the rows are copied with none at work.
+            QPainter p(&picture_);
+            p.setClipRect(strip);
+            drawLines(p, strip.toAlignedRect());
         }
     }
     // Every band now shows its line's current text.
